The wire test describes how frames are cut into packets (payloads of 1344, 1344 and 316 for a 3000-byte frame), but it compares no RTP packet sizes, so a streamer that cut elsewhere could still pass. Please have the tshark test check the size of the RTP datagrams too. It should also cover a frame that exactly fills one packet, a frame one byte longer, and frames that need two, one and no padding bytes. When an expected datagram never arrives, the test should stop there instead of going on to compare an incomplete capture.

The test sends a 3000-byte frame and a 101-byte frame, takes the datagrams, and has tshark print sequence, timestamp, marker, padding flag, padding count and payload type. The comment above the sending loop says the first frame goes out as payloads of 1344, 1344 and 316. No RTP size is among the printed fields, so that statement is documentation only. The cut is a central part of what the streamer puts on the wire, and it is the part that this test leaves open.

A wrong cut can pass today. Suppose the streamer limited payloads to 1300 bytes. Each payload has a two-byte header, and the frame's two leading zero bytes are replaced, so 2998 bytes remain to be carried. Two packets would take 1298 each, and 402 would be left for the third, giving payloads of 1300, 1300 and 404. With the 12-byte RTP header all three are multiples of four, so no padding appears. The present lines would read 1:0:0:0::96, 2:0:0:0::96 and 3:0:1:0::96, exactly as expected.

The simplest remedy is to print one more field, udp.length, at the end of each RTP line. For the correct cut the lengths are 8 + 12 + 1344 = 1364 twice, then 8 + 12 + 316 = 336, and 8 + 116 = 124 for the padded 101-byte frame. The first line therefore changes from 1:0:0:0::96 to 1:0:0:0::96:1364. The 1300-byte cut would give 1320, 1320 and 424 and would fail at once.

I prefer udp.length to a payload field of the RTP dissector. The test already filters on udp.length for the greeting, so I know the field behaves as a plain number there. The text form of payload bytes may differ between tshark versions, and a dump of 1344 bytes would make a failure hard to read. The length, together with the padding count, determines the payload size completely.

Checking sizes for these two frames still leaves the boundaries alone. A 3000-byte frame says nothing about whether a frame that exactly fills a packet stays in one piece, and a 101-byte frame shows only a padding of three. Mistakes in packet cutting tend to sit at just these edges, so I want a second case with lengths chosen for them.

A 1344-byte frame keeps its size, because the two-byte header replaces its two zero bytes. It must be a single packet with the marker set and a UDP length of 1364. If the streamer cut it in two, or sent an empty packet after it, the next line would carry the wrong timestamp and the comparison would fail.

A 1345-byte frame has one byte too many. Its first packet again has length 1364, this time without the marker. The second holds a two-byte header and one byte of data: 12 + 3 = 15, padded by one to 16, so the UDP length is 24. With a timestamp of 40 ms the two lines are 2:3600:0:0::96:1364 and 3:3600:1:1:1:96:24.

Frames of 102, 103 and 104 bytes cover the remaining paddings. With the RTP header they come to 114, 115 and 116 bytes, so they need two, one and no padding bytes to reach 116. All three have a UDP length of 124, and apart from sequence and timestamp only the padding flag and count tell them apart. Together with the 101-byte frame, every remainder modulo four is covered. The multiple is four rather than eight, because a packet of 12 + 1344 = 1356 bytes already goes out unpadded.

The edge frames could go into the existing loop. That would make one long expected list and mix the cutting rules with the RTCP exchange, so a failure would say less about its cause. A second test keeps the subjects apart, but it needs the same open session, the same way of sending a frame, the same receiving step and the same tshark query. Copying all of that would be worse than sharing it, so I move it into the fixture class, which is empty at the moment.

The move also allows me to fix a weakness that the file itself admits. The receiving lambda uses ASSERT_FALSE, and a comment notes that a failure leaves only the lambda. A missing datagram thus lets the test go on to start RTCP, run the graph and compare a capture that cannot match. As a fixture method called through ASSERT_NO_FATAL_FAILURE, the receiving step ends the test at the first missing datagram, and its message names the port and which datagram was missing. Each receive waits up to ten seconds, so stopping early also avoids further waits.

The session set-up becomes the fixture's SetUp. It runs the base SetUp first and stops if that fails fatally, because nothing after it would make sense without a graph. The session parameters keep their values: the peer address is still local_ + 1, written directly instead of being read from the socket. The peer sockets stay local to each test, since the second test has no use for an RTCP socket.

The decoding helper writes the capture from the datagrams taken so far and then runs tshark on it. It rewrites the file for each query, which is slightly redundant, but the file always agrees with the list and no test can forget to write it. The RTP query gets its own method because both tests compare the same fields. The RTCP and greeting queries keep their filters, fields and expected values.

The second test does not start RTCP, and it does not run or stop the graph. In the first test the stop is there to end the RTCP thread before its sessions go away, and here there is no such thread. The session itself is probably released when the graph is destroyed, since the first test still reads its CNAME after the stop.

What the two tests should pin down is therefore the complete RTP line of every packet they take: order, time, marker, padding and size. One limit remains: in the second test a surplus datagram after the last frame would not be received and so would not be noticed, whereas in the first test it would be taken in place of the greeting and show up. Surplus packets after any earlier frame do show up, because they displace the lines that follow.

@@ -1,7 +1,7 @@
 // What the streamer puts on the wire, read back by tshark: the datagrams a peer received are
 // written into a capture file (raw IPv4, as the loopback carried them) and tshark decodes the
-// RTP and RTCP ports: sequence from 1, 90 kHz timestamps, marker, padding, SR of 28 bytes, APP
-// "VSHR" of 20, SDES with the CNAME, and "pierce the nat" of 14 bytes.
+// RTP and RTCP ports: sequence from 1, 90 kHz timestamps, marker, padding, packet sizes, SR of 28
+// bytes, APP "VSHR" of 20, SDES with the CNAME, and "pierce the nat" of 14 bytes.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,30 +69,18 @@
   return lines;
 }
 
-class TsharkTest : public streamtest::StreamingTest {};
-
-TEST_F(TsharkTest, RtpAndRtcpDecodeAsSent) {
-  PeerSocket rtp(local_ + 1, 9040), rtcp(local_ + 1, 9041);
-  auto* st = reinterpret_cast<RtpStreamer*>(Add(kRtpStreamerId));
-  ASSERT_EQ(sRtpStreamer_AddStream(st, nullptr, 0x202), 0);
-  RtpStreamerSessionParameter p{96, 128000, 90000, 9040, 0, 8400, rtp.address(), 0x202, local_};
-  ASSERT_EQ(Custom(&st->object, kStreamerOpenSession, reinterpret_cast<uintptr_t>(&p)), 0);
-  RtpStreamerStream* s = &st->streams[0];
-  std::vector<CapturedDatagram> seen;
-  // A failed assertion in here leaves only the lambda; the test goes on with fewer datagrams in
-  // the capture.
-  auto take = [&](PeerSocket& at, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      uint16_t from = 0;
-      std::vector<uint8_t> d = at.Receive(&from);
-      ASSERT_FALSE(d.empty());
-      seen.push_back({local_, at.address(), from, at.port(), d});
-    }
-  };
-  // The 3000-byte frame goes out as payloads of 1344, 1344 and 316. The 101-byte one keeps its
-  // size, as a two-byte header replaces its two zero bytes: 12 + 101 = 113, padded by 3 to 116.
-  // Its 66 ms become 66 * 90 = 5940 ticks.
-  for (auto [length, ms] : {std::pair{3000u, 0u}, std::pair{101u, 66u}}) {
+// A streamer with one open session towards local_ + 1, and the datagrams taken there so far.
+class TsharkTest : public streamtest::StreamingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamingTest::SetUp());
+    st_ = reinterpret_cast<RtpStreamer*>(Add(kRtpStreamerId));
+    ASSERT_EQ(sRtpStreamer_AddStream(st_, nullptr, 0x202), 0);
+    RtpStreamerSessionParameter p{96, 128000, 90000, 9040, 0, 8400, local_ + 1, 0x202, local_};
+    ASSERT_EQ(Custom(&st_->object, kStreamerOpenSession, reinterpret_cast<uintptr_t>(&p)), 0);
+  }
+  // Sends a frame of `length` bytes, the first two of them zero.
+  void Send(uint32_t length, uint32_t ms) {
     std::vector<uint8_t> frame(length, 0x5A);
     frame[0] = frame[1] = 0;
     MFW_MediaBuffer b{};
@@ -100,16 +88,50 @@
     b.timestamp = ms;
     b.length = length;
     b.data = frame.data();
-    ASSERT_EQ(sRtpSendData(s, &b), 0);
+    ASSERT_EQ(sRtpSendData(&st_->streams[0], &b), 0);
   }
+  void Take(PeerSocket& at, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      uint16_t from = 0;
+      std::vector<uint8_t> d = at.Receive(&from);
+      ASSERT_FALSE(d.empty()) << "datagram " << i + 1 << " of " << n << " at port " << at.port();
+      seen_.push_back({local_, at.address(), from, at.port(), d});
+    }
+  }
+  // The lines tshark prints for `query` over everything taken so far.
+  std::vector<std::string> Decode(const std::string& query) {
+    const std::string capture = Host("share.pcap").string();
+    WriteCapture(capture, seen_);
+    return Lines(streamtest::Output("tshark -r " + capture + " -d udp.port==9040,rtp -d udp.port==9041,rtcp " +
+                                    query + " 2>/dev/null"));
+  }
+  // One line for each RTP packet. The UDP length at its end counts 8 bytes of UDP header, 12 of
+  // RTP header, the payload and the padding.
+  std::vector<std::string> RtpLines() {
+    return Decode("-Y rtp.version==2 -T fields -E separator=: -e rtp.seq -e rtp.timestamp -e rtp.marker "
+                  "-e rtp.padding -e rtp.padding.count -e rtp.p_type -e udp.length");
+  }
+
+  RtpStreamer* st_ = nullptr;
+  std::vector<CapturedDatagram> seen_;
+};
+
+TEST_F(TsharkTest, RtpAndRtcpDecodeAsSent) {
+  PeerSocket rtp(local_ + 1, 9040), rtcp(local_ + 1, 9041);
+  RtpStreamerStream* s = &st_->streams[0];
+  // The 3000-byte frame goes out as payloads of 1344, 1344 and 316. The 101-byte one keeps its
+  // size, as a two-byte header replaces its two zero bytes: 12 + 101 = 113, padded by 3 to 116.
+  // Its 66 ms become 66 * 90 = 5940 ticks.
+  ASSERT_NO_FATAL_FAILURE(Send(3000, 0));
+  ASSERT_NO_FATAL_FAILURE(Send(101, 66));
   // Three packets of the first frame and one of the second.
-  take(rtp, 4);
+  ASSERT_NO_FATAL_FAILURE(Take(rtp, 4));
   // Sent and taken before RTCP starts, so the first datagram on each socket after the media is the
   // greeting.
-  ASSERT_EQ(Custom(&st->object, kStreamerPierceNat), 0);
-  take(rtp, 1);
-  take(rtcp, 1);
-  ASSERT_EQ(Custom(&st->object, kStreamerStartRtcp, 1, 30, 5), 0);
+  ASSERT_EQ(Custom(&st_->object, kStreamerPierceNat), 0);
+  ASSERT_NO_FATAL_FAILURE(Take(rtp, 1));
+  ASSERT_NO_FATAL_FAILURE(Take(rtcp, 1));
+  ASSERT_EQ(Custom(&st_->object, kStreamerStartRtcp, 1, 30, 5), 0);
   const uint32_t me = s->session->ssrc;
   // A receiver report of eight words (length field 7) with one block that names the streamer's
   // SSRC. The streamer holds back its own RTCP until it has heard the peer, so without this the
@@ -117,31 +139,45 @@
   rtcp.SendTo(local_, 8401, {0x81, 201, 0, 7, 0, 0, 0x0B, 0xEE, uint8_t(me >> 24), uint8_t(me >> 16),
                              uint8_t(me >> 8), uint8_t(me), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                              0, 0, 0, 0, 0, 0, 0, 0});
-  take(rtcp, 1);
+  ASSERT_NO_FATAL_FAILURE(Take(rtcp, 1));
   Command(kMfwRun);
   // Stopping ends the RTCP thread before its sessions are torn down.
   Command(kMfwStop);
-  const std::string capture = Host("share.pcap").string();
-  WriteCapture(capture, seen);
-  const std::string decode = "tshark -r " + capture + " -d udp.port==9040,rtp -d udp.port==9041,rtcp ";
   // The greeting to the RTP port starts with 'p', 0x70, whose top two bits read as version 1, so
   // the version filter keeps it out of these lines.
-  EXPECT_EQ(Lines(streamtest::Output(decode + "-Y rtp.version==2 -T fields -E separator=: -e rtp.seq "
-                                     "-e rtp.timestamp -e rtp.marker -e rtp.padding -e rtp.padding.count "
-                                     "-e rtp.p_type 2>/dev/null")),
-            (std::vector<std::string>{"1:0:0:0::96", "2:0:0:0::96", "3:0:1:0::96", "4:5940:1:1:3:96"}))
+  EXPECT_EQ(RtpLines(),
+            (std::vector<std::string>{"1:0:0:0::96:1364", "2:0:0:0::96:1364", "3:0:1:0::96:336",
+                                      "4:5940:1:1:3:96:124"}))
       << "sequence from 1, 66 ms at 90 kHz, the marker on each frame's last packet, padding of 3";
   // RTCP lengths count 32-bit words less one: 28 / 4 - 1 = 6 and 20 / 4 - 1 = 4. A CNAME of 10
   // characters would make the SDES 24 bytes, length 5.
-  EXPECT_EQ(Lines(streamtest::Output(decode + "-Y rtcp.version==2 -T fields -E separator=: -e rtcp.pt -e rtcp.length "
-                                     "-e rtcp.app.name -e rtcp.sdes.text 2>/dev/null")),
+  EXPECT_EQ(Decode("-Y rtcp.version==2 -T fields -E separator=: -e rtcp.pt -e rtcp.length "
+                   "-e rtcp.app.name -e rtcp.sdes.text"),
             (std::vector<std::string>{"200,204,202:6,4," + std::to_string((std::strlen(s->session->cname) + 14) / 4 - 1) +
                                       ":VSHR:" + s->session->cname}))
       << "SR of 28 bytes, APP of 20, SDES";
   // The UDP length includes its 8-byte header: 8 + 14 = 22.
-  EXPECT_EQ(Lines(streamtest::Output(decode + "-Y 'udp.length == 22' -T fields -e udp.dstport 2>/dev/null")),
+  EXPECT_EQ(Decode("-Y 'udp.length == 22' -T fields -e udp.dstport"),
             (std::vector<std::string>{"9040", "9041"}))
       << "\"pierce the nat\" of 14 bytes to both ports";
 }
 
+TEST_F(TsharkTest, PayloadLimitAndPaddingEdges) {
+  PeerSocket rtp(local_ + 1, 9040);
+  // 1344 bytes fill one payload. Of 1345 the last byte goes into a second packet behind a two-byte
+  // header of its own: 12 + 3 = 15, padded by 1 to 16. Frames of 102, 103 and 104 bytes need 2, 1
+  // and 0 bytes of padding to reach 116.
+  for (auto [length, ms] : {std::pair{1344u, 0u}, std::pair{1345u, 40u}, std::pair{102u, 80u},
+                            std::pair{103u, 120u}, std::pair{104u, 160u}}) {
+    ASSERT_NO_FATAL_FAILURE(Send(length, ms));
+  }
+  // Two packets of the 1345-byte frame and one of each other.
+  ASSERT_NO_FATAL_FAILURE(Take(rtp, 6));
+  EXPECT_EQ(RtpLines(),
+            (std::vector<std::string>{"1:0:1:0::96:1364", "2:3600:0:0::96:1364", "3:3600:1:1:1:96:24",
+                                      "4:7200:1:1:2:96:124", "5:10800:1:1:1:96:124",
+                                      "6:14400:1:0::96:124"}))
+      << "a full payload stays whole, one byte more makes a second packet, padding to four bytes";
+}
+
 }  // namespace
